The two Save As tests that click through the Save As window carry the same code: find the window, look for its "Save" button and click it. Each also installs and removes its own shell interceptor by hand. In the test about replacing a file, the removal is the last statement, so a check that ends the test early leaves the interceptor in place for later tests. Keep this shared handling in one place and have the interceptor removed however a test ends. What the tests check should stay the same.

Both tests drive the Save As window through a ScopedDialogRunner, and the bodies of the two runners are largely the same. Each casts the QDialog to SaveAsWindow, asserts that the cast worked, walks the QPushButton children and clicks the one whose text is "Save". If the button's text or the way to reach it changes, both copies have to follow. What really differs is small: SaveAsCopiesThisRunsChanges sets the check boxes before the click, and the replacing test reads isVisible() after it.

The shell interceptor is the second repetition, and here the problem is more than length. SetShellInterceptor installs a process-wide hook, and both tests undo it with a plain SetShellInterceptor({}) statement. In the replacing test that statement is the last one, after the loop. A fatal gtest check returns from the test function, so one that fails before that point skips the reset. Later tests in the same process would then have their desktop requests swallowed, which hides the real cause of whatever they report.

In SaveAsCopiesThisRunsChanges the reset follows directly after the action is triggered, so an ordinary failed check does not skip it; only an exception would. In that case the hook would keep a reference to the local list opened after the list is gone. That is unlikely, but it is a good reason to tie the hook and the list to the same lifetime. ScopedDialogRunner already does this for the dialog runner, so I follow its pattern: ScopedShellCapture installs the interceptor in its constructor, owns the opened list and removes the interceptor in its destructor. Copying is deleted because the lambda captures this.

For the button I add a free function, clickSave, that takes the QDialog the runner receives, asserts that it is a SaveAsWindow and clicks "Save". I considered one larger helper that runs the whole command, with a callback for the check boxes and a result holding the visible state and the opened targets. It would remove a few more lines from the tests, but it needs a result type and an optional callback for just two callers, and it hides the order of steps that each test is about. Two small helpers keep the sequence readable in place.

Take the replacing test with replace false. Today the runner clicks "Save", the queued answer is No, the window is expected to stay visible, and stillOpen becomes true, which matches !replace. With clickSave the same button gets the same click, and dialog.isVisible() asks the same object, so stillOpen is again true. With replace true the queued answer is Yes and the expected value is false in both versions. In the copying test, the single target handed to the desktop still ends up in a list of size 1, now read as shell.opened.

One failure path changes a little. If the command ever opened some other dialog, the copying test today leaves the runner at ASSERT_NE with answered still false, so ASSERT_TRUE(answered) fails as well. Afterwards the fatal check only leaves clickSave, the runner goes on and answered becomes true. The test still fails, because ASSERT_NE has recorded a fatal failure, and answered keeps its main purpose of showing that the runner was called at all. I accept one failure message in place of two.

Lifetimes also need a look. In the copying test the interceptor now stays until the end of the test instead of ending right after the trigger. The size check still comes immediately after the trigger, so it counts the same requests. In both tests the capture is created after the main window, so it is destroyed first and the hook is gone before the window closes, which is also the order today. In the replacing test it has to be declared before the loop so that it covers both passes.

No new test case is needed, since the two tests exercise both helpers directly. What they have to keep pinning down is the count of one opened target, the window staying open after No and closing after Yes, and the other file being kept or replaced accordingly. All of these expectations keep their values.

@@ -32,6 +32,33 @@
 using namespace testsupport;
 
 namespace {
+// Takes what the program hands to the desktop, for its lifetime.
+class ScopedShellCapture
+{
+public:
+    ScopedShellCapture()
+    {
+        SetShellInterceptor([this](const ShellRequest &r) {
+            opened << r.target;
+            return true;
+        });
+    }
+    ~ScopedShellCapture() { SetShellInterceptor({}); }
+    ScopedShellCapture(const ScopedShellCapture &) = delete;
+    ScopedShellCapture &operator=(const ScopedShellCapture &) = delete;
+
+    QStringList opened; // the targets, in order
+};
+
+// Clicks "Save" in a dialog that has to be the Save As window.
+void clickSave(QDialog &dialog)
+{
+    ASSERT_NE(qobject_cast<SaveAsWindow *>(&dialog), nullptr);
+    for (QPushButton *button : dialog.findChildren<QPushButton *>())
+        if (button->text() == QStringLiteral("Save"))
+            button->click();
+}
+
 class MainWindowFileTest : public SampleAppTest
 {
 };
@@ -150,28 +177,19 @@
     const QString folder = dir.path() + QStringLiteral("/backup/");
     QDir().mkpath(folder);
     FileDialog::setNextResult(folder + QStringLiteral("Copy.ovk"));
-    QStringList opened;
-    SetShellInterceptor([&](const ShellRequest &r) {
-        opened << r.target;
-        return true;
-    });
+    ScopedShellCapture shell;
     bool answered = false;
     {
         ScopedDialogRunner runner([&](QDialog &dialog) {
-            auto *saveAs = qobject_cast<SaveAsWindow *>(&dialog);
-            ASSERT_NE(saveAs, nullptr);
-            for (QCheckBox *box : saveAs->findChildren<QCheckBox *>())
+            for (QCheckBox *box : dialog.findChildren<QCheckBox *>())
                 box->setChecked(box->text() == QStringLiteral("Save Config Files"));
-            for (QPushButton *button : saveAs->findChildren<QPushButton *>())
-                if (button->text() == QStringLiteral("Save"))
-                    button->click();
+            clickSave(dialog);
             answered = true;
         });
         window.actions().fileSaveAs->trigger();
     }
-    SetShellInterceptor({});
     ASSERT_TRUE(answered);
-    EXPECT_EQ(opened.size(), 1);
+    EXPECT_EQ(shell.opened.size(), 1);
 
     catalog::SqlConnection copy;
     copy.open(folder + QStringLiteral("Copy.ovk"));
@@ -216,7 +234,7 @@
     ASSERT_TRUE(window.startUp());
     window.updateActions();
     const QString other = dir.write(QStringLiteral("backup/Movies.ovk"), "another catalog");
-    SetShellInterceptor([](const ShellRequest &) { return true; });
+    ScopedShellCapture shell;
     for (const bool replace : { false, true }) {
         MessageBox::clearShownTexts();
         FileDialog::setNextResult(dir.path() + QStringLiteral("/backup/Movies"));
@@ -224,12 +242,8 @@
         bool stillOpen = false;
         {
             ScopedDialogRunner runner([&](QDialog &dialog) {
-                auto *saveAs = qobject_cast<SaveAsWindow *>(&dialog);
-                ASSERT_NE(saveAs, nullptr);
-                for (QPushButton *button : saveAs->findChildren<QPushButton *>())
-                    if (button->text() == QStringLiteral("Save"))
-                        button->click();
-                stillOpen = saveAs->isVisible();
+                clickSave(dialog);
+                stillOpen = dialog.isVisible();
             });
             window.actions().fileSaveAs->trigger();
         }
@@ -238,7 +252,6 @@
         EXPECT_EQ(stillOpen, !replace);
         EXPECT_EQ(testsupport::readAll(other) == "another catalog", !replace);
     }
-    SetShellInterceptor({});
 }
 
 } // namespace
